The Hungarian letters can only be typed with the keys that the hint line lists. Those keys belong to an English keyboard, so a learner with another layout, a touch screen or only a mouse may find them awkward or out of reach. Clicking the hint line does nothing.

Let the learner pick a letter from a menu, opened by clicking the hint line or by pressing Alt+Down in an exercise window. The menu offers the letters that the box's own key table gives, each with its key. The chosen letter goes in at the caret, replaces any selection, and is announced.

Today the only route to an accented letter is the keyboard. `translateKeys` hands the box and its `KeyTable` to `translateKeysIn`, which puts a letter in place of a typed character and has the announcer say it. If the learner cannot easily produce the character the table expects, nothing in this path helps.

The hint line does not help either. `charButtonPressed` shows or hides it, and after that it is only text. The event filter sits on every control of the window area, so a mouse press on the line does reach `eventFilter`. However, that function looks only at `FocusIn` on the Char button and at key presses, so the click goes on to `QMainWindow::eventFilter` without effect.

The key tables differ between boxes, and this shapes the solution. The program has a common table with capitals, a short one without capitals in which `/` gives ú, and a variant for the noun drill's question box. One fixed list of letters would therefore offer some boxes letters that their keys never give. The menu has to be built from the table of the box that receives the letter.

The moment to learn that table is `translateKeys`, because the box and the table are both in hand there. I keep the pairs on the box as a dynamic property, one string in which each key is followed by its letter. A map in the window would need a new member in the class declaration, while the property needs none and disappears with the box. If a window calls `translateKeys` again for the same box, the property holds the newer table.

Next comes the choice of the box. If the window's focus widget is a box that has letters and can be typed into, it is the target. Otherwise I try `focusTarget()`, which is where the window sends the focus after a message. The second step matters where the Char button keeps the focus after it is pressed, since a click on the hint line would otherwise find only a button. If neither control qualifies, the event carries on as it does now.

A control qualifies when it is a `QLineEdit` with stored letters, is enabled, visible and not read-only, and accepts the focus. The read-only test has to be explicit, because `QLineEdit::insert` changes the text of a read-only box as well. A disabled or hidden box is not offered letters, so the menu cannot fill in an answer at a time when typing could not.

I use a `QMenu` and not clickable characters inside the hint line. Finding the character under the mouse would tie this code to the wording, spacing and font of the label. A menu brings arrow keys, Esc and placement on the screen with it. Each item shows the letter and, in the shortcut column after a tab, the key that gives it, so the learner still gets to know the keys. A key `&` has to be doubled there, or Qt would take it for a mnemonic marker.

The caret needs care. While a popup is open, Qt sends the focus widget a focus-out event, and a focus-in event when the popup closes. The program has boxes that put the caret at the end on every focus-in, so the position could be lost before the letter arrives. I therefore record the caret and the selection when the menu opens and restore them just before inserting.

Take a box with the short table that holds "kt", with the caret at position 1. Today a click on the hint line leaves "kt" as it is. With the menu, the table's pair `/` and ú gives an item reading ú with `/` beside it, and choosing it yields "kút". Without restoring the caret, a box that jumps to its end on focus would hold "ktú" instead.

With a selection, take "kat" with the "a" selected, so the start is 1 and the length is 1. Restoring the selection and then calling `insert` replaces the "a" and also gives "kút". That is what typing the key over the selection should produce. When nothing is selected, `selectionStart()` returns -1, and this value decides which of the two is restored.

Alt+Down is the usual key for opening a drop-down list, and a line edit has no use for it. It opens the menu below the box, whether or not the hint line is showing, whereas a click opens it below the hint line. The first item is made active straight away, so that the arrow keys start there. Enter inside the menu does not press Next: the filter is installed on the controls of the area at construction, and the menu is made later as a child of the window.

The letter is said through the announcer, as a translated key is, and only after the focus and the text are in place. `focusIfPossible` comes first, so a learner who clicked while the Char button had the focus can go on typing in the box. I add no new text on the screen, because this file cannot supply its translations. A pointing hand over the hint line shows that it can be clicked, and it is set when the line is shown, so that opening the window does not have to read that pointer shape.

The menu deletes itself on close, and its actions are connected with the window as context object. A choice can therefore not arrive after the window has gone. The branch for the letters stands first in `eventFilter`, but it matches only a left press on the hint line or Alt+Down. The Char button's handling of the focus and the handling of Enter receive the same events as before.

A test should open the menu both ways and compare its items with the table of the box. It should choose a letter with the caret in the middle and with a selection, and check the text, the focus and the position of the caret. It should also confirm that a read-only or disabled target opens no menu, and that Enter in a box still presses Next. One point to check is that the labels made by the form builder do receive mouse presses; they probably do, as I know of nothing that makes them transparent to the mouse.

@@ -6,7 +6,9 @@
  * its content, sets the title and the spoken name, and then calls finishLoad. The run recorder's
  * change callback keeps the practise menu item and the go-to button descriptions in step with
  * whether a run is going. Subclasses get shared helpers for message boxes, focus moves and
- * announcements, and supply the report, focus target and variant these helpers use.
+ * announcements, and supply the report, focus target and variant these helpers use. A click on the
+ * hint line, or Alt+Down, opens a menu of the Hungarian letters that the key table of the box in
+ * use gives; the letter chosen there goes into the box at its caret.
  */
 #include "frame/exercisewindow.h"
 
@@ -42,12 +44,127 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <QTimer>
 
 namespace k04d {
+
+namespace {
+
+// A box keeps what its key table gives under this property: each key followed by its letter, in
+// the order of the table. The letter menu is built from it.
+constexpr char kLetterKeys[] = "letterKeys";
+
+QString letterKeysOf(KeyTable table)
+{
+    QString pairs;
+    for (const KeyMapping &mapping : table) {
+        pairs.append(QChar(mapping.key));
+        pairs.append(QChar(mapping.letter));
+    }
+    return pairs;
+}
+
+// The control as a box that the letter menu can serve: null unless it has a key table and the
+// learner could type into it now.
+QLineEdit *letterBox(QWidget *control)
+{
+    auto *box = qobject_cast<QLineEdit *>(control);
+    if (!box || !box->isEnabled() || box->isReadOnly() || !box->isVisibleTo(box->window())
+        || box->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    return box->property(kLetterKeys).toString().isEmpty() ? nullptr : box;
+}
+
+// Alt+Down, the usual key for opening a list, opens the letter menu.
+bool isLetterMenuKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_Down && press->modifiers() == Qt::AltModifier;
+}
+
+// Where the next letter goes in a box: over the selection, or at the caret when nothing is
+// selected (selectionStart is -1 then).
+struct Caret {
+    int position;
+    int selectionStart;
+    int selectionLength;
+};
+
+Caret caretOf(const QLineEdit *box)
+{
+    return {box->cursorPosition(), box->selectionStart(), box->selectionLength()};
+}
+
+void restoreCaret(QLineEdit *box, const Caret &caret)
+{
+    if (caret.selectionStart >= 0)
+        box->setSelection(caret.selectionStart, caret.selectionLength);
+    else
+        box->setCursorPosition(caret.position);
+}
+
+void insertLetter(ExerciseWindow *window, QLineEdit *box, const Caret &caret, const QString &letter)
+{
+    if (!ExerciseWindow::focusIfPossible(box))
+        return;
+    // The box got a focus event when the menu closed, and some boxes move the caret to their end
+    // on that; the letter belongs where the caret stood when the menu opened.
+    restoreCaret(box, caret);
+    box->insert(letter);
+    // Said after the focus has moved, so that the focus does not cut it short.
+    window->announcer()->say(letter);
+}
+
+// The letter, and in the shortcut column the key that gives it. An ampersand is doubled, or it
+// would be taken for the mark of an access key.
+QString letterItemText(QChar key, QChar letter)
+{
+    QString text(letter);
+    text += QLatin1Char('\t');
+    text += key;
+    if (key == QLatin1Char('&'))
+        text += key;
+    return text;
+}
+
+// Opens the menu of the box's letters below `anchor`: the small letters, then the capitals where
+// the key table has any. The menu deletes itself when it closes.
+void openLetterMenu(ExerciseWindow *window, QLineEdit *box, const QWidget *anchor)
+{
+    const QString pairs = box->property(kLetterKeys).toString();
+    const Caret caret = caretOf(box);
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuLetters"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool capitals : {false, true}) {
+        // A separator with nothing after it is not drawn.
+        if (capitals && !menu->isEmpty())
+            menu->addSeparator();
+        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+            const QChar letter = pairs.at(i + 1);
+            if (letter.isUpper() != capitals)
+                continue;
+            QAction *item = menu->addAction(letterItemText(pairs.at(i), letter));
+            QObject::connect(item, &QAction::triggered, window,
+                             [window, box, caret, chosen = QString(letter)] {
+                                 insertLetter(window, box, caret, chosen);
+                             });
+        }
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // The arrow keys start from the first letter.
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+} // namespace
 
 ExerciseWindow::ExerciseWindow(Exercise exercise, std::span<const ControlSpec> ownDesign)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -83,7 +200,8 @@
     buildMenus();
     connectFrame();
     installHelpKey(this);
-    // Enter in any control presses Next (or the focused button); Esc closes nothing.
+    // Enter in any control presses Next (or the focused button); Esc closes nothing. Alt+Down in
+    // any control and a click on the hint line open the letter menu.
     for (QWidget *control : area->findChildren<QWidget *>())
         control->installEventFilter(this);
     // adjustSize settles the final size here, because load() centres the window by that size.
@@ -179,6 +297,8 @@
 
 void ExerciseWindow::translateKeys(QLineEdit *box, KeyTable table)
 {
+    // The letter menu offers what this box's own table gives, as the tables differ by box.
+    box->setProperty(kLetterKeys, letterKeysOf(table));
     // Each letter the key table produces is spoken through the announcer.
     translateKeysIn(box, table, [this](const QString &letter) { m_announcer->say(letter); });
 }
@@ -388,6 +508,10 @@
     // spoken.
     line->setVisible(!line->isVisibleTo(this));
     const bool shown = line->isVisibleTo(this);
+    // The hand says that the line can be clicked. It is set here and not at construction, so that
+    // opening the window does not have to read the shape from the pointer theme.
+    if (shown)
+        line->setCursor(Qt::PointingHandCursor);
     bool toTarget = false;
     switch (m_layout.charFocus) {
     case CharFocus::AnswerBox:
@@ -419,6 +543,20 @@
 
 bool ExerciseWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool hintClicked = event->type() == QEvent::MouseButtonPress && watched == hintLine()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (hintClicked || isLetterMenuKey(event)) {
+        // The letter goes into the box with the focus. From any other control, such as the
+        // character button that was just pressed, it goes where the focus goes after a message.
+        QLineEdit *box = letterBox(focusWidget());
+        if (!box)
+            box = letterBox(focusTarget());
+        // With no box to type into, the event goes on as any other.
+        if (box) {
+            openLetterMenu(this, box, hintClicked ? static_cast<QWidget *>(hintLine()) : box);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && watched == charButton()
         && m_layout.charFocus == CharFocus::OnFocusToGap) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
